When a run is killed outright while writing through a hidden named temporary file, that ".NAME.<16 hex digits>.part" file stays beside the target for good. It can be as large as the WAV, and nobody sees it because it is hidden. A later run that opens the same target for writing through a temporary file should remove such leftovers. It must not touch the temporary file of a run that is still alive, even a suspended one, and it should leave alone files of other users and files written to within the last hour. A leftover that cannot be removed must not stop the run.

The hidden name is built in `temporaryNameFor` as a dot, the target's name cut to 200 bytes, another dot, 16 hex digits and ".part". Those digits are random, so a later run for the same target picks a different name and never meets the old file again. In `open`, `checkNameMayBeTaken` is followed directly by `openTemporary`, and nothing between them looks for what an earlier run left behind.

An ordinary exit is covered, because `Interruption::setTemporaryFile` names the file that a second signal has to remove, and giving up unlinks it too. SIGKILL or a power cut gives the process no chance to do either. The unnamed kind of temporary file vanishes by itself, so the problem concerns the named kind, plus the short moment in `replaceTarget` when an unnamed file has been given a hidden name for `rename`.

Finding candidates is the easy half, since the name has a fixed shape. The hard half is telling a dead run's file from a live one's. Two runs may legitimately write to the same target at the same time, and deleting the other run's file would ruin it at the moment it is put in place.

The name itself cannot answer that question. I could put a process id in it, but ids are reused, they mean nothing on a folder shared between machines, and the name format would change. A file lock fits better. `flock` belongs to the open file, and the kernel drops it when the last descriptor closes, however the process ends. A run that is merely suspended still holds its lock.

So every named temporary file gets an exclusive lock through `lockTemporary`. In `openNamed` this happens as soon as the file has been created. In `replaceTarget` the lock is taken before `linkUnnamed` gives the file a name, so the name is never there without the lock. I don't check the result. A file system that refuses locks should not stop a run that works there today, and a later run that tries to lock the same file there will most likely be refused as well, and will then leave it alone.

A lock alone still has two gaps. In `openNamed` there is a brief interval between creating the file and locking it, and on some network shares locks taken on one machine are probably not seen on another. I therefore also require that the file has not been written to for `leftoverMinimumAge`, which is 3600 seconds. A run that is writing keeps renewing the modification time, and a file created just now is far too young. The cost is that a leftover from ten minutes ago waits for a later run, which I find acceptable for a cleanup that deletes files.

The age is checked before the lock is tried, and the order matters. Because a young file is never locked by the cleanup, a new file cannot have its own lock refused by another run that is just looking at it. A modification time in the future gives a negative age, which is also below the limit, so that file stays.

`removeIfLeftover` asks for a shared lock on a descriptor opened read-only. A shared lock conflicts with the exclusive one of a live run, which is all I need. Reading is also the smaller demand: a temporary file takes over the permissions of the file it replaces, so a leftover may well be read-only, and opening it for writing would fail. Two cleanups at once can both hold the shared lock. Both then try to unlink the name, and the second one simply finds nothing.

The remaining conditions keep the cleanup narrow. The entry must be a regular file owned by the effective user. After locking, the opened file is compared with what was looked up using `isSameFile`, so the file that was judged is the one that is locked. The unlink happens while the lock is still held. Any failed step means the file stays and the run goes on.

For the name test I want a single definition of the format, so `temporaryNameStart` supplies the ".NAME." part both to the maker and to `isTemporaryName`, and the digit count and the ending become constants. The names produced are the same as today. Take the target "out/take.wav", with a file ".take.wav.0123456789abcdef.part" in "out" that was last written two hours ago by a killed run. At present it stays whatever later runs do. With the new lines its name matches, its age of 7200 seconds passes the limit, the shared lock is granted and it is removed. If its run is only suspended, the lock is refused and the file stays.

By contrast, ".take.wav.0123.part" fails on its length, and ".other.wav.0123456789abcdef.part" fails on its length too, being one character too long. Two targets whose names agree in their first 200 bytes share the same start, so a run for one may remove a leftover of the other. That is harmless, because the age and lock conditions apply there too.

The cleanup belongs in `open` after `checkNameMayBeTaken` and before `openTemporary`. A run refused because the name is taken then deletes nothing, and the run's own temporary file does not exist yet while the folder is read. The matching names are collected before anything is unlinked, because removing entries in the middle of a `readdir` loop leaves open what the loop returns afterwards. The space is freed before this run writes its first byte. Generate also asks `freeBytesFor`, and whether it does so before or after opening still has to be checked; if it is before, that figure still counts the leftover as used.

Once `commit` succeeds, the file is the user's WAV, while the descriptor stays open for `readBack` during verification. I release the lock there, so that another program that locks the finished file does not have to wait for this process. For a file that was never locked, the release does nothing. In `moveNamedToNewName`, a kill between `link` and `unlink` leaves the hidden name as a second link to the finished file. Removing that link later leaves the target whole, so a link count above one is no reason to spare it.

A test can create a file of the right shape in a temporary folder, set its modification time two hours back, open the target and expect the file to be gone. The counterparts should stay: the same file with a fresh time, the same old file while another descriptor holds an exclusive `flock`, a name with one digit too few, and an old leftover when `open` refuses an existing target without force. With `Temporary::namedOnly`, a further case can set the time of a live output's own temporary file back, open the target a second time and check that the first output still commits.

@@ -6,7 +6,9 @@
  * renames the temporary file over the target with force, or links it under a name that must not
  * exist without it. discard() and the destructor remove a named temporary file that was never
  * committed. Interruption::setTemporaryFile is kept pointing at the current named temporary file,
- * or at nothing.
+ * or at nothing. A named temporary file is locked for as long as its run lives, so the next open()
+ * for the same target can tell a file left by a killed run from one still in use, and removes the
+ * former once it has lain untouched for a while.
  */
 #include "OutputFile.h"
 
@@ -17,10 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,14 @@
     // This bounds how many random hidden names are tried on EEXIST, both when a named temporary
     // file is created and when an unnamed one is given a name.
     constexpr int temporaryNameAttempts = 100;
+    // A hidden name ends with this many hex digits and this ending. The same two are used to
+    // recognise the names that earlier runs left behind.
+    constexpr int temporaryNameDigits = 16;
+    constexpr char temporaryNameEnding[] = ".part";
+    // A temporary file written to more recently than this many seconds ago is never taken for a
+    // leftover. This covers the moment before a new file is locked, and file systems whose locks
+    // are not seen by other machines.
+    constexpr std::time_t leftoverMinimumAge = 60 * 60;
 
     juce::String reasonFor (int errorNumber)
     {
@@ -71,8 +85,16 @@
         return ::fstat (STDOUT_FILENO, &out) == 0 && isSameFile (file, out);
     }
 
-    /** A hidden name beside the target: ".NAME.<16 hex digits>.part", NAME cut to 200 bytes so the
-        whole stays under the 255 bytes a file name may have. */
+    /** What every hidden name for this target starts with: ".NAME.", NAME cut to 200 bytes so the
+        whole stays under the 255 bytes a file name may have. The folder is not part of it. */
+    std::string temporaryNameStart (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+        const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+        return "." + name.substr (0, 200) + ".";
+    }
+
+    /** A hidden name beside the target: ".NAME.<16 hex digits>.part". */
     std::string temporaryNameFor (const std::string& path)
     {
         // The generator is seeded once per process from the tick counter, with the process id in
@@ -80,17 +102,29 @@
         // caught by O_EXCL or link's EEXIST.
         static juce::Random random (juce::Time::getHighResolutionTicks() ^ ((juce::int64) ::getpid() << 32));
 
-        const auto slash = path.rfind ('/');
-        auto name = slash == std::string::npos ? path : path.substr (slash + 1);
-        name = name.substr (0, 200);
-
         // 64 random bits are written in hex and padded to exactly 16 digits. For example,
         // "out/take.wav" becomes "out/.take.wav.<16 hex>.part".
-        const auto suffix = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16).toStdString();
+        const auto digits = juce::String::toHexString (random.nextInt64())
+                                .paddedLeft ('0', temporaryNameDigits).toStdString();
         // The folder keeps its trailing slash, so the hidden name lands beside the target. A bare
         // name stays in the working folder.
+        const auto slash = path.rfind ('/');
         const auto folder = slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
-        return folder + "." + name + "." + suffix + ".part";
+        return folder + temporaryNameStart (path) + digits + temporaryNameEnding;
+    }
+
+    /** True for a name, without its folder, that temporaryNameFor could have made for the target
+        whose temporaryNameStart is `start`. */
+    bool isTemporaryName (const std::string& name, const std::string& start)
+    {
+        const auto digitsEnd = start.size() + (size_t) temporaryNameDigits;
+
+        // toHexString writes lower-case digits, so the first character that is not one must be the
+        // dot of the ending.
+        return name.size() == digitsEnd + std::strlen (temporaryNameEnding)
+            && name.compare (0, start.size(), start) == 0
+            && name.find_first_not_of ("0123456789abcdef", start.size()) == digitsEnd
+            && name.compare (digitsEnd, std::string::npos, temporaryNameEnding) == 0;
     }
 
     /** Reads a descriptor from any position with pread, leaving its write position alone. */
@@ -174,7 +208,101 @@
         return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL || errorNumber == ENOSYS;
     }
 
-    /** A new hidden file beside the target, or -1 with errno set. */
+    /** Marks a temporary file as belonging to a live run. The kernel drops the lock when the last
+        descriptor closes, so it ends with the process, even after SIGKILL.
+    */
+    void lockTemporary (int descriptor) noexcept
+    {
+        // A failure is left unreported: a file system without locks is no reason to refuse the
+        // run, and a later run that cannot lock the file either leaves it alone.
+        ::flock (descriptor, LOCK_EX | LOCK_NB);
+    }
+
+    /** Closes the descriptor it holds, if any, at the end of the block. */
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int descriptorToClose) noexcept : descriptor (descriptorToClose) {}
+
+        ~ScopedDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        int get() const noexcept     { return descriptor; }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
+    /** Removes the hidden file `name` in the open folder if the run that made it is gone. In any
+        doubt the file stays.
+    */
+    void removeIfLeftover (int folder, const std::string& name)
+    {
+        struct stat named {};
+
+        // Only a regular file of this user can be one of our temporary files. A symbolic link is
+        // looked at itself, so it never counts.
+        if (::fstatat (folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+             || ! S_ISREG (named.st_mode) || named.st_uid != ::geteuid())
+            return;
+
+        // The age comes before the lock, so a file just created is never locked here while its own
+        // run is about to lock it. A time in the future gives a negative age and stays too.
+        if (std::time (nullptr) - named.st_mtime < leftoverMinimumAge)
+            return;
+
+        // Reading is enough for a shared lock, and a leftover may have the permissions of a
+        // read-only file it was to replace.
+        const ScopedDescriptor file (::openat (folder, name.c_str(),
+                                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+        // A live run holds an exclusive lock, also while it is suspended, and that refuses this one.
+        if (file.get() < 0 || ::flock (file.get(), LOCK_SH | LOCK_NB) != 0)
+            return;
+
+        struct stat opened {};
+
+        // The file locked must be the one that was judged above.
+        if (::fstat (file.get(), &opened) == 0 && isSameFile (opened, named))
+            ::unlinkat (folder, name.c_str(), 0);
+    }
+
+    /** The names in the folder that have the shape of a temporary name with this start. */
+    std::vector<std::string> temporaryNamesIn (DIR* folder, const std::string& start)
+    {
+        std::vector<std::string> names;
+
+        while (const auto* entry = ::readdir (folder))
+            if (isTemporaryName (entry->d_name, start))
+                names.emplace_back (entry->d_name);
+
+        return names;
+    }
+
+    /** Removes the named temporary files that killed runs left for this target. This is a courtesy
+        to the user's disk: whatever cannot be read or removed is left, without a message.
+    */
+    void removeLeftovers (const std::string& path)
+    {
+        const std::unique_ptr<DIR, int (*) (DIR*)> folder (::opendir (folderOf (path).c_str()), ::closedir);
+
+        if (folder == nullptr)
+            return;
+
+        // The names are collected first, because removing entries while readdir walks the folder
+        // leaves it open what it returns next.
+        const auto names = temporaryNamesIn (folder.get(), temporaryNameStart (path));
+
+        for (const auto& name : names)
+            removeIfLeftover (::dirfd (folder.get()), name);
+    }
+
+    /** A new hidden file beside the target, locked as in use, or -1 with errno set. */
     int openNamed (const std::string& path, std::string& temporaryPath)
     {
         // O_EXCL makes the open fail with EEXIST on a name already taken, so another process's
@@ -186,9 +314,12 @@
 
             if (descriptor >= 0 || errno != EEXIST)
             {
-                // On any other failure the path is emptied, so nothing is unlinked later.
+                // On any other failure the path is emptied, so nothing is unlinked later. A new
+                // file is locked at once, so that no later run takes it for a leftover.
                 if (descriptor < 0)
                     temporaryPath.clear();
+                else
+                    lockTemporary (descriptor);
 
                 return descriptor;
             }
@@ -381,6 +512,10 @@
     // link rather than its target.
     const bool nameTaken = ::lstat (path.c_str(), &name) == 0;
     checkNameMayBeTaken (path, force, nameTaken ? &name : nullptr, lookupError);
+
+    // This comes after every refusal above, so a refused run removes nothing, and before this
+    // run's own temporary file exists, so the space is free again when writing starts.
+    removeLeftovers (path);
 
     std::string temporaryPath;
     // This throws OpenFailure when no temporary file can be made.
@@ -457,6 +592,9 @@
     // The path is cleared after success, so discard() and the destructor leave the placed file
     // alone.
     committed = true;
+    // The file is the user's now. The descriptor stays open for readBack(), and its lock must not
+    // hold up another program that locks the finished file.
+    ::flock (descriptor, LOCK_UN);
     temporaryPath.clear();
     Interruption::setTemporaryFile (nullptr);
     return juce::Result::ok();
@@ -475,6 +613,10 @@
 {
     if (temporaryPath.empty())
     {
+        // The lock is taken while the file has no name yet, so its hidden name is never there
+        // without the lock.
+        lockTemporary (descriptor);
+
         // rename() needs a name to move: the unnamed file gets a hidden one first.
         for (int attempt = 0; temporaryPath.empty(); ++attempt)
         {
@@ -532,7 +674,9 @@
         return errno;
 
     // link fails with EEXIST on an existing name, which keeps the same no-replace rule. The hidden
-    // name is removed once the file also has the target's name.
+    // name is removed once the file also has the target's name. A run killed between the two calls
+    // leaves the hidden name as a second link, which removeLeftovers can take away without harm to
+    // the target.
     if (::link (temporaryPath.c_str(), path.c_str()) != 0)
         return errno;
 
